The scenes that the ad slot tests build always start with the `Slots` object active, so the tests say nothing about slots that are off screen. In the game a player can leave the slots' panel while an ad plays, or reach a scene whose panel is still closed. Let the cover scenes start with `Slots` inactive. Then pin down that inactive or disabled slots leave their covers alone, that a missing cover raises no error meanwhile, and that earlier unlocks, including those from a previous scene, appear at the first frame after the slots return.

The tests build their scenes from a `Covers` value. It already says whether the covers start shown, through `startActive`, and whether an `AdsManager` sits beside the slots, through `withManager`. It has no setting for the object that carries `AnunciosSeleçao`. `coverScene` writes that object as a name followed directly by its components, so `Slots` always starts with the default flag, which is active.

That leaves half of the cover pass's contract untested. The pass is the component's `onFrame`, and the runtime calls `onFrame` only for an enabled component on an object that is active in the world. Two consequences follow. While the slots are inactive or disabled, nothing touches the covers, and when they come back, the next frame has to bring every cover in line with `IDS`.

This matters because an unlock and the pass that displays it happen at different moments. The earned reward writes `IDS` from the ad network's thread, whatever state the slots are in. If someone later moved the update into a one-time hook such as `onStart`, or updated the cover only when the reward arrived, slots that are off screen at that moment could show the wrong covers. A test that always keeps `Slots` active from the start gives little protection against that.

The option belongs in `Covers`, next to the other starting conditions, as `slotsActive`, with true as its default. `coverScene` then writes an `active` value for `Slots`, in the same way as it already does for each lock. With the default, the text gains an explicit true where the flag was left out before. An object without the flag starts active, so the scenes that exist today load as they did.

I could instead load the usual scene and call `setActive(false)` on `Slots` before the first frame. For a single test that would be enough, but it does not exercise a panel that is saved closed in the scene file. It also does not work for a scene reached through `loadScene`. That load is carried out at the end of a frame, and a test about the next scene should not depend on switching the panel off by hand in the gap before the following frame.

The builder, `slotsHidden`, takes an optional `Covers` and clears the flag on it. The other builders each start from a fresh value, which suits them because each sets one thing. Here I need combinations: hidden slots with entry 5 unset, and hidden slots whose covers start shown. Passing `unsetAt(5)` or `startingShown(true)` through `slotsHidden` gives both without one more builder per pair.

The basic case starts hidden with all covers inactive and `IDS[2]` set to 1. At present `coverScene(Covers{})` yields active slots, so one frame turns twenty zeros into `11011111111111111111`. With `slotsHidden()`, three frames leave twenty zeros. Calling `setActive(true)` on `Slots` still leaves twenty zeros, because the call itself is not a pass, and the following frame gives `11011111111111111111`.

The same test then hides the slots a second time, because starting inactive and becoming inactive are different paths. While they are hidden, `IDS[5]` becomes 1 and the first cover is switched off by hand. The row reads `01011111111111111111` after a frame, which shows that neither the new unlock nor the outside change is acted on. Once the slots are shown again, one frame gives `11011011111111111111`: the first cover is back, and covers 2 and 5, counted from zero, are hidden.

The reward case is the one closest to play. The slot is chosen with `SetQualCar7` while the slots are active, they are then paused, and the `Earn` event arrives. I check `IDS[6]` directly at that point, so a failure tells apart a lost reward and a late cover. Two frames leave all twenty covers shown, and the first frame after the pause gives `11111101111111111111`.

There are two ways to pause the pass, and they go through different state: the object's active flag and the component's enabled flag. I run the reward case once for each. In these scenes the manager sits on the same object as the slots, so the inactive run also pauses the manager's frames, while the disabled run leaves the manager running. The manager's handler probably does not depend on its object being active, since the reward is recorded when the network reports it.

A missing cover deserves its own case, because the failure comes from the pass and not only from the load. With entry 5 unset and the slots hidden, I discard whatever the load itself reports, and two frames must then log nothing and change no cover. After the slots are shown, one frame sets the covers before the gap, giving `11111000000000000000`, and logs one `MissingReference` line. Hiding them again silences it, so the failure follows the pass and does not stick to the component.

The last case extends the rule that unlocks last across a scene load. The existing test uses a next scene whose slots are active, which ends at `11011111111111111111`. In the new one, `Garage` starts with the slots hidden and its covers shown. That starting state is deliberate: the row stays at twenty ones for as long as the slots are hidden, so the drop to `11011111111111111111` can only come from the pass after they are shown. I set `IDS[2]` directly here, because the route from the reward to `IDS` is covered elsewhere and a manager would only add moving parts.

There is one timing detail to respect. `loadScene` takes effect at the end of the frame in which it is carried out, so I assert the scene name after that frame, and only then look up `Slots` and the covers. Looking them up earlier would find the objects of `Showroom`. All the `setActive` and `setEnabled` calls happen between frames, where the runtime's order is clear: starts that are pending run first, then `onFrame`, so one frame is enough to catch up.

Nothing outside the tests has to change, because this behaviour already follows from the frame loop and the component. The existing checks stay as they are. What the new cases should pin down is precise: no cover moves while the pass is off, no error is logged for a pass that does not run, and a single frame after the slots return is enough for the covers to match `IDS`.

@@ -23,6 +23,7 @@
   std::optional<int> unsetEntry;   // an entry the scene leaves null
   bool startActive = false;        // the covers' own flags before the first pass
   bool withManager = false;        // an AdsManager beside the slots
+  bool slotsActive = true;         // the Slots object's own flag at load
 };
 
 Covers shortBlocks(std::size_t entries) {
@@ -43,6 +44,10 @@
 Covers withManager() {
   Covers c;
   c.withManager = true;
+  return c;
+}
+Covers slotsHidden(Covers c = {}) {
+  c.slotsActive = false;
   return c;
 }
 
@@ -60,7 +65,8 @@
     covers += std::string(k == 0 ? "" : ", ") + R"({"name": "Lock)" + std::to_string(k + 1) +
               R"(", "active": )" + (c.startActive ? "true" : "false") + "}";
   return R"({"objects": [{"name": "Covers", "children": [)" + covers +
-         R"(]}, {"name": "Slots", "components": [)" +
+         R"(]}, {"name": "Slots", "active": )" + (c.slotsActive ? "true" : "false") +
+         R"(, "components": [)" +
          (c.withManager ? R"({"type": "AdsManager"}, )" : "") +
          R"({"type": "AnunciosSeleçao", "fields": {"Blocks": [)" + blocks + "]}}]}]}";
 }
@@ -122,6 +128,55 @@
   w.world.frames();
   EXPECT_EQ(shownCovers(w.world), "11111101111111111110");
   EXPECT_THAT(w.world.errors(), IsEmpty());
+}
+
+// The pass runs only while the Slots object is active and the component enabled; the first
+// frame after they come back catches up with IDS.
+TEST(AdSlots, HiddenSlotsLeaveTheirCoversAloneUntilTheyAreShown) {
+  AdsWorld w;
+  w.world.load(coverScene(slotsHidden()));
+  AnunciosSeleçao::IDS[2] = 1;
+  w.world.frames(3);
+  EXPECT_EQ(shownCovers(w.world), std::string(20, '0'));
+  w.world.object("Slots").setActive(true);
+  EXPECT_EQ(shownCovers(w.world), std::string(20, '0')) << "showing the slots is not a pass";
+  w.world.frames();
+  EXPECT_EQ(shownCovers(w.world), "11011111111111111111");
+
+  w.world.object("Slots").setActive(false);
+  AnunciosSeleçao::IDS[5] = 1;
+  w.world.object(cover(0)).setActive(false);  // from elsewhere
+  w.world.frames();
+  EXPECT_EQ(shownCovers(w.world), "01011111111111111111") << "nothing is put back meanwhile";
+  w.world.object("Slots").setActive(true);
+  w.world.frames();
+  EXPECT_EQ(shownCovers(w.world), "11011011111111111111");
+  EXPECT_THAT(w.world.errors(), IsEmpty());
+}
+
+TEST(AdSlots, ARewardEarnedWhileTheSlotsArePausedHidesItsCoverAtTheirNextPass) {
+  for (const bool byObject : {true, false}) {
+    SCOPED_TRACE(byObject ? "object inactive" : "component disabled");
+    AdsWorld w;
+    w.world.load(coverScene(withManager()));
+    const auto setRunning = [&](bool running) {
+      if (byObject)
+        w.world.object("Slots").setActive(running);
+      else
+        w.world.component<AnunciosSeleçao>("Slots").setEnabled(running);
+    };
+    w.world.frames();
+    call(w.world, "Slots:AnunciosSeleçao.SetQualCar7");
+    setRunning(false);
+    w.rewarded(ScriptedAdEvent::Kind::Earn);
+    EXPECT_EQ(AnunciosSeleçao::IDS[6].load(), 1);
+    w.world.frames(2);
+    EXPECT_EQ(shownCovers(w.world), std::string(20, '1'));
+    setRunning(true);
+    w.world.frames();
+    EXPECT_EQ(shownCovers(w.world), "11111101111111111111");
+    EXPECT_THAT(w.world.errors(), IsEmpty());
+  }
 }
 
 TEST(AdSlots, EachSetQualCarChoosesItsNumberAndDoesNothingElse) {
@@ -174,6 +229,25 @@
   EXPECT_THAT(w.world.errors(), ElementsAre(HasSubstr("MissingReference: Blocks is not set")));
 }
 
+// The failure is the pass's: without a pass there is none.
+TEST(AdSlots, HiddenSlotsWithAMissingCoverFailOnlyWhileTheyAreShown) {
+  AdsWorld w;
+  w.world.load(coverScene(slotsHidden(unsetAt(5))));
+  w.world.errors();  // whatever the load says of the unset entry
+  w.world.frames(2);
+  EXPECT_EQ(shownCovers(w.world), std::string(20, '0'));
+  EXPECT_THAT(w.world.errors(), IsEmpty());
+
+  w.world.object("Slots").setActive(true);
+  w.world.frames();
+  EXPECT_EQ(shownCovers(w.world), "11111000000000000000");
+  EXPECT_THAT(w.world.errors(), ElementsAre(HasSubstr("MissingReference")));
+
+  w.world.object("Slots").setActive(false);
+  w.world.frames();
+  EXPECT_THAT(w.world.errors(), IsEmpty());
+}
+
 // Unlocks are class-wide: the slots of the next scene start with them; a new process (here, the
 // start values a new process finds) starts with every slot locked.
 TEST(AdSlots, UnlocksLastAcrossASceneLoad) {
@@ -193,5 +267,23 @@
   EXPECT_THAT(w.world.errors(), IsEmpty());
 }
 
+TEST(AdSlots, UnlocksReachTheHiddenSlotsOfTheNextSceneOnceTheyAreShown) {
+  SceneFolder scenes;
+  scenes.write("Showroom", coverScene(Covers{}));
+  scenes.write("Garage", coverScene(slotsHidden(startingShown(true))));
+  AdsWorld w(HouseAds::Pace::Scripted, testAdSettings(), SceneCatalogue(scenes.path()));
+  ASSERT_EQ(w.world.runtime.loadSceneNow("Showroom"), std::nullopt);
+  AnunciosSeleçao::IDS[2] = 1;
+  w.world.runtime.loadScene("Garage");
+  w.world.frames();
+  ASSERT_EQ(w.world.runtime.sceneName(), "Garage");
+  w.world.frames(2);
+  EXPECT_EQ(shownCovers(w.world), std::string(20, '1')) << "as the scene left them";
+  w.world.object("Slots").setActive(true);
+  w.world.frames();
+  EXPECT_EQ(shownCovers(w.world), "11011111111111111111");
+  EXPECT_THAT(w.world.errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace rodovia::test
